The udev monitor double gets subsystem filters wrong. A second filter call discards what the first one asked for, and a monitor that receives without any filter does not count as following hidraw. In libudev, filters add up and an unfiltered monitor sees every subsystem. Make the double follow those rules, so that tests do not miss hidraw events a real monitor would deliver.

The double reduces a monitor's filters to one flag, followsHidraw. Each call to udev_monitor_filter_add_match_subsystem_devtype assigns that flag from its own arguments alone, and the comment there says that a later call replaces the earlier result. In libudev the function adds a match, and a device passes when any of the matches fits. The flag also starts as false in udev_monitor, and udev_monitor_enable_receiving only sets receiving. A monitor with no filter therefore never follows hidraw, although libudev applies no restriction in that case.

Take a monitor that adds "hidraw" and then "input", both with a null devtype. Today followsHidraw becomes true and then false, so the monitor ends up not following hidraw; with the change it stays true after the second call. In the opposite order it ends up true both today and afterwards, which shows that the present result depends on call order when it should not. A monitor that goes straight to udev_monitor_enable_receiving has followsHidraw false today and will have it true.

Simply OR-ing the new match into the flag would fix the accumulation, but it cannot tell an unfiltered monitor from one filtered only on "input", because both have the flag at false. I need to know whether a monitor has had any filter at all. The natural home for that would be a field in udev_monitor, but that struct is shared through the header, and only these functions need the fact. I therefore keep a list of filtered monitors in this file, under the same world mutex that the three functions already hold. The list is allocated once and never destroyed, for the same reason as the world itself: library threads may outlive a test.

I set the flag for the unfiltered case when receiving is enabled and not when the monitor is created, so a monitor that is still being configured does not briefly count as following hidraw. If the first filter arrives only after receiving is enabled, it still has to narrow the monitor, so the first filter assigns the flag and later ones can only turn it on. A hidraw filter with a device type keeps counting as no match. udev_monitor_unref also has to take the monitor off the list, because a later allocation can reuse the address and would otherwise look filtered from the start.

A caller that adds a single hidraw filter and then enables receiving gets the same flag as before, and that is probably what the library does. Whether event delivery looks at both receiving and followsHidraw still has to be checked in the code that sends events. A test should pin down four cases: hidraw followed by another subsystem, the reverse order, another subsystem alone, and no filter. The "input"-only monitor must stay without hidraw events, while the other three should receive them.

@@ -27,6 +27,19 @@
     // The pipe is non-blocking, so if bytes and queued events ever get out of step, this read
     // fails and counts as a breach instead of hanging.
     if (read(monitor->readEnd, &byte, 1) != 1) ++TheWorld().breaches;
+}
+
+// The monitors that were given at least one filter, whatever it matched. Guarded by the world's mutex and, like
+// the world, never destroyed.
+std::vector<const udev_monitor*>& FilteredMonitors() {
+    static auto* monitors = new std::vector<const udev_monitor*>;
+    return *monitors;
+}
+
+// Caller holds the world's lock.
+bool IsFiltered(const udev_monitor* monitor) {
+    const auto& filtered = FilteredMonitors();
+    return std::find(filtered.begin(), filtered.end(), monitor) != filtered.end();
 }
 
 }  // namespace
@@ -62,14 +75,22 @@
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor* monitor, const char* subsystem,
                                                     const char* devtype) {
     std::lock_guard lock(TheWorld().mutex);
-    // Only a filter on hidraw without a device type counts as following it, and a later call
-    // replaces the earlier result.
-    monitor->followsHidraw = std::strcmp(subsystem, "hidraw") == 0 && devtype == nullptr;
+    // Only a filter on hidraw without a device type matches its nodes. Filters add up as in libudev:
+    // the first one narrows the monitor to what it matches, each later one can only widen it.
+    const bool matches = std::strcmp(subsystem, "hidraw") == 0 && devtype == nullptr;
+    if (!IsFiltered(monitor)) {
+        FilteredMonitors().push_back(monitor);
+        monitor->followsHidraw = matches;
+    } else if (matches) {
+        monitor->followsHidraw = true;
+    }
     return 0;
 }
 
 int udev_monitor_enable_receiving(struct udev_monitor* monitor) {
     std::lock_guard lock(TheWorld().mutex);
+    // Without a filter a monitor receives the events of every subsystem, hidraw included.
+    if (!IsFiltered(monitor)) monitor->followsHidraw = true;
     monitor->receiving = true;
     return 0;
 }
@@ -108,6 +129,8 @@
     // Taken off the list before its descriptors are closed, all under the mutex, so no holder of
     // the mutex finds a dead monitor there.
     std::erase(TheWorld().monitors, monitor);
+    // A later monitor may get the same address and has to start unfiltered.
+    std::erase(FilteredMonitors(), monitor);
     close(monitor->readEnd);
     close(monitor->writeEnd);
     delete monitor;
